The field chart layout tests check less than their comments promise. Of the six zone columns, only one has its numbers compared with its zone, and its median and largest contact are left out. In the window page cases, a page that loses most of its names still passes, and a name is compared only with the one before it. Two of the cases also fail under the same trace number. The tests should check every zone's column, notice missing names on pages with room for all of them, and say which case failed.

The zone test builds the columns with ZoneColumns, asserts that there are as many as there are zones, and then looks at columns[2] alone. It compares that column with volve[1].zones[0]: the name, the contact count, p10, p90, the smallest contact and the assumed contact. The other five columns are only counted there. Even for the third column, the median and classes[0].max are left out, although ZoneColumns promises the zone's median and uses its largest contact as a whisker.

This leaves room for a wrong chart. Suppose ZoneColumns fills classes[0].max from the well instead of from the zone. The whisker at the largest contact is then wrong in every column whose zone does not reach the well's largest contact, yet the present checks pass, because upper.contactMax is compared only with the zone's own p90 and never with the column. Similarly, if the last column took the numbers of the zone before it, nothing in this block would fail, since columns[5] is never read.

The window page test has a similar gap. Its only demand on the number of names is that there is at least one. If the 2600 by 1300 page with three wells kept just one name, names.size() would be 1, ASSERT_FALSE(names.empty()) would pass, and the branch for i > 0 would never run. With an expected count of 3 for that case, the same page fails at once. The page with zones needs 6, because three wells with six zones between them give six columns.

For forty wells I do not fix a number. FieldChart documents that it names only every second or third column when the width does not hold more, and how many it keeps depends on margins that this test should not copy. A count of 0 in the case table therefore means that the width decides, and the existing check for at least one name still applies there. In the other cases the expected count is safe: names at angle 0 fit side by side by definition, and six turned names, each as wide as one text cell, need far less than 2600 units.

The overlap check compares names[i] with names[i - 1] only. Take three cells of the same height that span 0 to 264, 1000 to 1264 and 100 to 364 in x. The third covers part of the first, but it is compared with the second alone and passes. Comparing each name with every earlier one finds this. Forty names at most make the extra comparisons cheap. The bounds check also covers the left, right and bottom edges but not the top, so I complete it, as PageExtent says that every primitive of the page lies inside it.

The trace value c.wells * 10 + c.zones is 30 for both the default window and the maximised one, so a failure there does not say which page size is at fault. The value also has to be decoded by hand. A testing::Message with the well count, the zones flag, the width and the height tells all four cases apart, and it comes from the test library already in use.

For the zone columns I prefer a small helper in the anonymous namespace over more lines about columns[2]. It takes the column, its well and its zone, so one loop over the wells and their zones covers all six. The order is documented: the study's order, then each well's zones from the shallowest down. The size assertion before the loop keeps the index in range. I keep the literal name of columns[2], so that the expected text is not derived from ZoneColumnName alone.

A zone without contacts needs care. Its quantiles and its smallest and largest contact are NaN, and NaN never compares equal to itself, so comparing them with EXPECT_EQ would fail on a correct program. For such a zone the helper checks the name, the assumed contact and the count of zero, and then returns. So that this early return does not weaken what is pinned today, I also require that columns[2] has contacts. The present equality of its p10 already implies that.

@@ -30,6 +30,25 @@
         if (p.kind == GraphPrimitive::Kind::Text && p.text.rfind(prefix, 0) == 0)
             texts.push_back(&p);
     return texts;
+}
+
+// The column stands for the zone: the well's name and assumed contact, the
+// zone's own contacts as box and whiskers.
+void ExpectZoneColumn(const keldo::WellSummary& column, const keldo::WellSummary& well, const keldo::ZoneResult& zone)
+{
+    SCOPED_TRACE(column.well);
+    EXPECT_EQ(column.well, keldo::ZoneColumnName(well.well, zone.zone.name));
+    EXPECT_EQ(column.contact, well.contact);
+    EXPECT_EQ(column.classes[0].count, zone.contacts);
+    if (zone.contacts == 0)
+        return; // the zone's values are NaN
+    EXPECT_EQ(column.p10, zone.quantiles.p10);
+    EXPECT_EQ(column.median, zone.quantiles.median);
+    EXPECT_EQ(column.p90, zone.quantiles.p90);
+    EXPECT_EQ(column.classes[0].min, zone.contactMin);
+    EXPECT_EQ(column.classes[0].max, zone.contactMax);
+    EXPECT_LE(zone.contactMin, zone.quantiles.p10);
+    EXPECT_GE(zone.contactMax, zone.quantiles.p90);
 }
 
 } // namespace
@@ -72,15 +91,12 @@
     // A zone's column carries the zone's numbers, not the well's.
     const std::vector<keldo::WellSummary> columns = keldo::ZoneColumns(volve);
     ASSERT_EQ(columns.size(), zones);
-    const keldo::ZoneResult& upper = volve[1].zones[0];
     EXPECT_EQ(columns[2].well, "15/9-F-11 A: Oberer Sand");
-    EXPECT_EQ(columns[2].classes[0].count, upper.contacts);
-    EXPECT_EQ(columns[2].p10, upper.quantiles.p10);
-    EXPECT_EQ(columns[2].p90, upper.quantiles.p90);
-    EXPECT_EQ(columns[2].classes[0].min, upper.contactMin);
-    EXPECT_LE(upper.contactMin, upper.quantiles.p10);
-    EXPECT_GE(upper.contactMax, upper.quantiles.p90);
-    EXPECT_EQ(columns[2].contact, volve[1].contact);
+    EXPECT_GT(columns[2].classes[0].count, 0);
+    size_t column = 0;
+    for (const keldo::WellSummary& w : volve)
+        for (const keldo::ZoneResult& z : w.zones)
+            ExpectZoneColumn(columns[column++], w, z);
 }
 
 // A window's page is the size it asks for (at least a readable plot), its
@@ -92,14 +108,16 @@
         bool zones;
         int width, height; // of the page, logical units
         int angle;         // of the names
+        size_t names;      // one for each column; 0: as many as the width holds
     } cases[] = {
-        {3, false, 2600, 1300, 0},  // the default window: few wells, names side by side
-        {3, true, 2600, 2000, 90},  // six zone names do not fit side by side
-        {3, false, 5200, 2600, 0},  // a maximised window
-        {40, false, 2600, 1500, 90},
+        {3, false, 2600, 1300, 0, 3},  // the default window: few wells, names side by side
+        {3, true, 2600, 2000, 90, 6},  // six zone names do not fit side by side
+        {3, false, 5200, 2600, 0, 3},  // a maximised window
+        {40, false, 2600, 1500, 90, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wells * 10 + c.zones);
+        SCOPED_TRACE(testing::Message() << c.wells << " wells, zones: " << c.zones << ", page " << c.width << " x "
+                                        << c.height);
         const std::vector<keldo::WellSummary> wells = Wells(Volve(), c.wells);
         keldo::FieldChartLayout layout;
         layout.pageWidth = c.width;
@@ -111,14 +129,18 @@
         EXPECT_EQ(page.extent.Height(), c.height);
         const auto names = Texts(page, "15/9-F-1");
         ASSERT_FALSE(names.empty());
+        if (c.names > 0) {
+            EXPECT_EQ(names.size(), c.names);
+        }
         for (size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(names[i]->angle, c.angle);
             const NameBox cell = NameCell(*names[i]);
             EXPECT_GE(cell.left, page.extent.left);
             EXPECT_LE(cell.right, page.extent.right);
+            EXPECT_LE(cell.top, page.extent.top);
             EXPECT_GE(cell.bottom, page.extent.bottom);
-            if (i > 0) {
-                EXPECT_FALSE(cell.Overlaps(NameCell(*names[i - 1]))) << names[i]->text;
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(cell.Overlaps(NameCell(*names[j]))) << names[i]->text << " over " << names[j]->text;
             }
         }
     }
